When an update succeeds but the workstation is missing or cannot be started, the updater exits without a word, and the user is left with no program and no reason. Tell the user in both cases. Failure messages also look like ordinary notices, and the download page still shows a step as running behind them. Make failures look like failures. The exit code stays 0.

The default ending has two silent outcomes. When updated is true, it checks QFileInfo::exists(workstation) and, if the file is there, calls startProgram(workstation) and drops the result. startProgram returns a bool, so a refused start is known at that point and thrown away. A missing file skips the call altogether. In both cases the next statement is QCoreApplication::exit(0), so the window disappears and nothing explains why the workstation did not come back. The user has no way to tell this from a crash.

The other weakness is in end. It calls prompts().message(this, message) without an icon, and the parameter defaults to Icon::Information, so a failed update looks like an ordinary notice. On the download page, Label2 also keeps whatever step it last showed, which can still read as work in progress while the box reports that the work has failed.

I keep the restart handling inside the default ending and do not send it through end. By then the update is applied, and end calls endProgram_(false), which would call the ending a second time and claim that nothing was updated. The lambda therefore captures this, to have a parent for the prompt, and shows a Warning, because the update itself worked. Its two texts differ: a missing program needs to be found or reinstalled, while one that would not start can be tried by hand. Both include the path. The exit code stays 0, since whoever launched the updater may rely on it. A custom endProgram passed to the constructor is not affected, because this lambda is installed only when none is given. The header comment says that every failure goes through end, so I narrow it to update failures.

Take updated as true and a workstation file that exists but that startProgram cannot launch. At present the process exits with 0 and shows nothing here; with the change, a warning starting with 管理软件启动失败，请手动启动： and followed by the path appears first, and then the process exits with 0. If updated is false, neither branch runs and no extra prompt appears. In end, a non-empty message on page index 1 now sets Label2 to 升级未完成. and opens the box with Icon::Error. I leave Label1 alone on the first page, because the connection step probably sets its own failure text there. An empty message is the quiet cancel, so it still shows nothing and leaves the label as it was.

Tests should pin down that a failure on the download page changes Label2, passes Icon::Error and still calls endProgram_ with false once, and that an empty message produces no prompt. ScriptedPromptService records only the kind and the text, so checking the icon needs a small PromptService of the test's own. The default ending is harder to test because it depends on a sibling of the running executable, but the missing-file case should be reachable when no such sibling exists. A true result from startProgram probably means only that the process was launched, so a workstation that dies right afterwards still goes unreported.

@@ -2,7 +2,7 @@
  * The updater's window drives UpdateProcedure step by step. After the first show it connects to
  * the database. Then, on a timer, it checks whether the server resolves and takes either the
  * online path (fetch list, verify, take folder, download) or the offline path (a package the user
- * picks). Both paths end in applyAndFinish. Every failure goes through end, which shows the
+ * picks). Both paths end in applyAndFinish. Every update failure goes through end, which shows the
  * message and calls endProgram_ with false; only success calls it with true. Status text goes to
  * Label2 and download progress to ProgressBar1.
  */
@@ -39,13 +39,19 @@
     setObjectName(QStringLiteral("TfrmServerUpdate"));
     setWindowTitle(kTitle);
     applyProgramFont(this);
-    // The default ending starts the sibling workstation program after a successful update when it
-    // exists, then exits with code 0 either way.
+    // The default ending starts the sibling workstation program after a successful update and tells
+    // the user when that program is missing or does not start. The exit code is 0 in every case:
+    // a workstation that stays down does not undo the update.
     if (!endProgram_)
-        endProgram_ = [](bool updated) {
+        endProgram_ = [this](bool updated) {
             const QString workstation = siblingProgram(QStringLiteral("Kelvane"));
-            if (updated && QFileInfo::exists(workstation))
-                startProgram(workstation);
+            QString failed;
+            if (updated && !QFileInfo::exists(workstation))
+                failed = QStringLiteral("找不到管理软件程序：\n");
+            else if (updated && !startProgram(workstation))
+                failed = QStringLiteral("管理软件启动失败，请手动启动：\n");
+            if (!failed.isEmpty())
+                prompts().message(this, failed + workstation, PromptService::Icon::Warning);
             QCoreApplication::exit(0);
         };
 
@@ -98,8 +104,13 @@
 }
 
 void TfrmServerUpdate::end(const QString& message) {
-    if (!message.isEmpty())
-        prompts().message(this, message);
+    if (!message.isEmpty()) {
+        // On the download page (index 1) Label2 still names the step that was running, which would
+        // read as work in progress behind the error box.
+        if (pages_->currentIndex() == 1)
+            Label2->setText(QStringLiteral("升级未完成."));
+        prompts().message(this, message, PromptService::Icon::Error);
+    }
     // false is passed on every path through here, including a quiet cancel with an empty message.
     endProgram_(false);
 }
